`Produkt` gives each coefficient as the short decimal it stands for, but `Abl` and `SMal` store the bare Double product. The derivative of 0.1x^3 therefore has the coefficient 0.30000000000000004 instead of 0.3, and a second derivative taken from it is off again.

Derivatives and scalar multiples should follow the same decimal rule as polynomial products, because later steps treat such a coefficient as a computed number rather than as 0.3. Last digits may change accordingly, and a negative zero may become plain zero. Factors of 1 and -1 must leave the digits alone, overflow must still give an infinity, and `Produkt` must keep its results.

`SMal` stores `r * p.Koeff[i]` and `Abl` stores `p.Koeff[i + 1] * static_cast<double>(i + 1)`. Both are single Double products, rounded once and left as they come out. `Produkt` does more: it bounds what the rounding and the inputs may have moved each coefficient, and then takes the shortest decimal within that bound through `numerik::OhneRauschen`. So multiplying 0.1x^2 by the constant polynomial 3 gives 0.3, while `SMal` with the factor 3 gives 0.30000000000000004 for the same mathematics.

The cause is that a typed 0.1 is not the decimal 0.1 but the Double nearest to it, and the product with 3 carries that error plus its own rounding. The result is the Double just above the one that 0.3 reads as. This matters beyond the last digit, because `AlsDezimalzahl` in `engine/Dezimal.h` treats a Double as a typed decimal only if it is the nearest Double to a decimal of at most 15 significant digits. 0.3 passes that test and 0.30000000000000004 does not, so code that relies on it takes the derivative's coefficient as a computed number.

The derivative of 0.1x^3 shows the numbers. Today the x^2 coefficient is 0.30000000000000004, and applying `Abl` again gives 0.6000000000000001 for x. Under the new rule the product lies about 4.4e-17 above 0.3. The bound is 2^-53 times the sum of 0.3 for the rounding and 0.3 for the unsure input 0.1, about 6.7e-17. The decimal 0.3 is inside it and is taken, and the second derivative then gives 0.6. The analysis in the workbench does form each derivative from the previous one, so a clean first step helps the next.

`SMal` needs the wider version of the bound, because its factor may itself be a typed decimal. With `r` = 0.1 and a coefficient 0.7, the product today is 0.06999999999999999. Both factors may stand for other decimals, so the bound is three times 2^-53 of the product, about 2.3e-17, and 0.07 lies about 7e-18 away. The result becomes 0.07. In `Abl` the factor is a small whole number, which `Unsicher` counts as exact, so only the coefficient contributes.

I want one place that says how a product's inputs count towards the bound. `UnsichereFaktoren` adds `Unsicher` of both factors, which is exactly what `Produkt` passes to `Fehlerschranke::Term` today. `KurzesProdukt` uses it for a single product, and `Produktsumme` uses it for a coefficient summed from several. If the rule ever changes, derivatives, multiples and products then change together.

An obvious shortcut would be to run `Abl` and `SMal` through the double-double sum that `Produkt` uses. I decide against it because of overflow. The derivative of 1e308 x^9 is beyond the Double range, and the plain product gives an infinity today. In `ZweiProdukt` the low part of such a product becomes an infinity of the opposite sign, and the sum ends as NaN. A single product is rounded only once anyway, so double-double arithmetic gains nothing there. With the plain product, `KuerzesteDezimalzahl` returns a value that is not finite as it is, and the infinity survives.

Another route would be to convert every input with `AlsDezimalzahl` and multiply the decimals. That would give these two operations a different rule from `Produkt`, and it would need its own account of the error. The existing bound already describes this situation, so I prefer to reuse it.

Factors of 1 and -1 need care. The product is then exact, yet the bound would still allow a coefficient with 16 or 17 digits to slide to a shorter neighbour. In `Abl` this concerns the x^1 coefficient, which simply becomes the constant term. `KurzesProdukt` therefore returns the product directly when the factor's magnitude is 1. For other factors a long coefficient may still settle on a short decimal within the bound, which is the same treatment `Produkt` gives it.

The rule does not force short decimals where none belongs. A third scaled by 2 stays as it is, because the nearest 15-digit decimal is several 1e-16 away and the bound is only about 1.5e-16. More generally, the bound is about three times 2^-53 of the value at most, or 3.3e-16, while half a unit in the 15th digit is at least 5e-16. A coefficient written with 15 digits therefore reads the same before and after, apart from extreme subnormal cases I do not rely on. One small visible effect is the sign of zero: `SMal` with -0.5 turns a zero coefficient into -0.0 today, and it becomes +0. Comparisons with zero treat the two alike.

In `Produkt` the two parallel arrays for the sum and its bound become one array of `Produktsumme`. The operations per coefficient and their order stay the same: exact product, double-double addition, bound, one rounding, shortest decimal. Its results therefore stay bit for bit, and terms beyond x^9 are still skipped. `SMal` and `Abl` keep forming their result in a temporary, so the target may still be an operand.

Tests should compare Doubles exactly: 0.1x^3 differentiated once and twice gives 0.3 and 0.6, and 0.7 scaled by 0.1 gives 0.07. They should also pin that a 17-digit x^1 coefficient reaches the constant term unchanged, that scaling by -1 only flips signs, and that an overflowing derivative is still infinite. The product (x - 0.1)(x^2 + 0.1x + 0.01) should still be x^3 - 0.001 with exact zeros between.

@@ -5,6 +5,45 @@
 #include "engine/Dezimal.h"
 #include "engine/Numerik.h"
 #include "engine/PolynomT.h"
+
+namespace {
+
+// How many factors of the product a b may stand for a decimal they are not (numerik::Unsicher).
+// Each moves the product by at most 2^-53 of itself: the k_t of numerik::Fehlerschranke.
+double UnsichereFaktoren(double a, double b) {
+    return numerik::Unsicher(a) + numerik::Unsicher(b);
+}
+
+// faktor * c, rounded once, as the shortest decimal within its bound: 3 * 0.1 is 0.3, not
+// 0.30000000000000004. One rounding is all the product adds to the errors of its inputs, so
+// Double arithmetic is enough, and a product beyond its range stays the infinity it is. A
+// factor of 1 or -1 rounds nothing: c keeps its digits, also where it is no short decimal.
+double KurzesProdukt(double faktor, double c) {
+    const double p = faktor * c;
+    if (std::fabs(faktor) == 1.0) return p;
+    numerik::Fehlerschranke schranke;
+    schranke.Term(p, UnsichereFaktoren(faktor, c));
+    return numerik::OhneRauschen(p, schranke);
+}
+
+// A coefficient that is a sum of products a b: formed in double-double and rounded once, then
+// the shortest decimal within its bound (engine/Dezimal.h). Each product carries the input
+// error of its unsure factors, and the sum one rounding, so k = 3.
+struct Produktsumme {
+    numerik::Zwei summe;
+    numerik::Fehlerschranke schranke;
+
+    void Term(double a, double b) {
+        const numerik::Zwei t = numerik::ZweiProdukt(a, b);
+        summe = numerik::Plus(summe, t);
+        schranke.Term(t.hi, UnsichereFaktoren(a, b));
+    }
+    double Kurz() const {
+        return numerik::OhneRauschen(numerik::AlsDouble(summe), schranke);
+    }
+};
+
+}  // namespace
 
 int PolynomT::grad() const {
     int d = -1;
@@ -21,15 +60,20 @@
     KopieVon(t);
 }
 
+// r may be a typed decimal like the coefficients: 0.1 * 0.7 is 0.07, not 0.06999999999999999.
 void PolynomT::SMal(double r, const PolynomT& p) {
     PolynomT t;
-    for (int i = 0; i <= 9; ++i) t.Koeff[i] = r * p.Koeff[i];
+    for (int i = 0; i <= 9; ++i) t.Koeff[i] = KurzesProdukt(r, p.Koeff[i]);
     KopieVon(t);
 }
 
+// The derivative of 0.1x^3 is 0.3x^2, and that of the result 0.6x: each coefficient is again the
+// Double of a short decimal where its exact value is one. The coefficient of x becomes the
+// constant term as it stands.
 void PolynomT::Abl(const PolynomT& p) {
     PolynomT t;
-    for (int i = 0; i <= 8; ++i) t.Koeff[i] = p.Koeff[i + 1] * static_cast<double>(i + 1);
+    for (int i = 0; i <= 8; ++i)
+        t.Koeff[i] = KurzesProdukt(static_cast<double>(i + 1), p.Koeff[i + 1]);
     KopieVon(t);
 }
 
@@ -53,14 +97,10 @@
     for (int i = 0; i <= 9; ++i) Koeff[i] = p.Koeff[i];
 }
 
-// Each coefficient sum a_i b_j is formed in double-double and rounded once, then takes the
-// shortest decimal within its bound (engine/Dezimal.h): the product a_i b_j carries the input
-// error of each factor that may stand for another decimal, k_t = Unsicher(a_i) + Unsicher(b_j),
-// and the sum one rounding, so k = 3. So (x - 0.1)(x^2 + 0.1x + 0.01) is x^3 - 0.001, with no
-// term of 1e-18 x where 0.01 - 0.1 * 0.1 cancels.
+// Each coefficient is the Produktsumme of its a_i b_j. So (x - 0.1)(x^2 + 0.1x + 0.01) is
+// x^3 - 0.001, with no term of 1e-18 x where 0.01 - 0.1 * 0.1 cancels.
 void PolynomT::Produkt(const PolynomT& a, const PolynomT& b) {
-    std::array<numerik::Zwei, 10> summe{};
-    std::array<numerik::Fehlerschranke, 10> schranke{};
+    std::array<Produktsumme, 10> summe{};
     const int ga = a.grad();
     const int gb = b.grad();
     for (int i = 0; i <= ga; ++i)
@@ -68,12 +108,9 @@
             // Callers keep the degree sum within 9; a term beyond x^9 has no place to go.
             if (i + j > 9) continue;
             const auto k = static_cast<std::size_t>(i + j);
-            const numerik::Zwei t = numerik::ZweiProdukt(a.Koeff[i], b.Koeff[j]);
-            summe[k] = numerik::Plus(summe[k], t);
-            schranke[k].Term(t.hi, numerik::Unsicher(a.Koeff[i]) + numerik::Unsicher(b.Koeff[j]));
+            summe[k].Term(a.Koeff[i], b.Koeff[j]);
         }
-    for (std::size_t k = 0; k < 10; ++k)
-        Koeff[k] = numerik::OhneRauschen(numerik::AlsDouble(summe[k]), schranke[k]);
+    for (std::size_t k = 0; k < 10; ++k) Koeff[k] = summe[k].Kurz();
 }
 
 void PolynomT::Nullen() {
